Several undo tests in the bar and node edit suite check less than they promise. When copies cannot be written, the shrinkage file is not compared. After a failed undo, the shrinkage and subsoil files are not compared, and the successful retry checks the bar table alone. Two splits are taken back only together, so a wrong partial undo could pass. Please compare the bar table and the four per-bar files in these tests, cover partial undo, and add direct cases for finding nodes and bars at a point, storing over existing or hidden bars, and nodes on hidden bars.

The undo tests exist to show that an edit of bars can be taken back exactly, both in the bar table and in the files that hold records per bar. Four files matter here: LIB, TEB, SKB and EGR. Each test currently picks by hand which of them it reads before the edit and compares afterwards, and the choices differ from one test to the next.

The clearest gap is in CopiesThatCannotBeWrittenLeaveTheBarWholeAndEveryFileAsItWas. Its name promises every file, but it reads only LIB, TEB and EGR. If the write of EGR fails after SKB has already received its copy, the test still passes, although SKB then holds a record for a bar that does not exist.

AFileThatCannotBeRestoredIsNamedAndNothingIsTakenBack is weaker still. After the failed undo it compares the bar table, LIB and TEB. After the failure is lifted and the undo succeeds, it compares only the bar table. A retry that restored the bars but left the files in their split state would therefore go unnoticed, and that is exactly the disagreement between tables and files that revertTo is documented to prevent.

I want the set of files to be decided in one place. A small BarData value holds the encoded bar table and the bytes of the four files by extension. barData() takes it, and expectBarData() compares the current state with it. The second argument of expectBarData() says at which moment the comparison is made, because a failure inside a shared helper would otherwise not tell which of several comparisons in a test went wrong.

I considered adding the missing bytesOf lines to each test instead. That closes today's gaps, but it keeps the cause, which is that every test repeats the list and can forget an entry. Comparing the whole job folder would go too far the other way, because nothing in the contract says that every other file stays byte-identical. bytesOf gives an empty vector for a missing file, so the helper also works for a job without any per-bar records, such as the hinge case.

RevertingASplitRestoresTheBarsAndEveryFileByteForByte makes two splits and reverts straight to 0. An implementation that ignored the mark and always returned to the original files would pass it. I take the state and journal.size() between the splits, revert to that mark first, and expect three bars, node 5 still shown and node 6 hidden. Under the present lines the bar count goes from 4 back to the original in a single step. Under the new ones it passes through 3, and the files have to match at both stops.

The same reasoning applies to moving a node. At present node 2 goes to x = 6 and then back. I add a second move to (8, 0, 1), which puts the centre of bar 1 at x = 4 and z = 0.5, and the centre of bar 2 at z = 2. Reverting to the mark must give node 2 at (6, 0, 0) and the centre of bar 2 at x = 5 again, before the existing revert to 0 brings x = 4 back.

The hinge case checks the result of a split but never takes it back. It deserves an undo because the split changes the second end code of bar 1 from 2 to 0, so the old record differs from the new one in more than its second node. I take the state just before the split. I also check the tables before the revert, so that the check at the end of the test does not replace the one on the split state.

StoreBar has three outcomes that need separate cases. A number within the bar count overwrites that bar. A number past the count reuses an active bar that already joins the two nodes, and the fields StoreBar is not given keep their values there, while an appended bar has zeros in them. The new case sets a design length of 2.5 on bar 1, stores bar 2 between nodes 2 and 1, and expects number 1 back with 2.5 kept. The next bar, between nodes 2 and 3, gets number 2 and a design length of 0.

The third outcome concerns hidden bars. Only an active bar may be reused, so storing a bar between the nodes of hidden bar 1 must append bar 2 and leave bar 1 hidden. StoreBar also shows both nodes. I hide them first, because hideBar leaves the node flags to its caller, and the revert must then hide them again. The hidden bar count stays 1 throughout.

The two lookups have rules that a command test reaches only by accident. With node 2 at x = 4 and node 3 at x = 4.008, the point x = 4.006 is nearer to node 3, yet the answer with a tolerance of 0.01 must be node 2, because the first number wins. The point (4.007, 0.007, 0.007) is about 12 mm away in a straight line but within 10 mm along each axis, so it also gives node 2. With a tolerance of 0.001, x = 4.0075 gives node 3, which shows that the argument is used and not the header's value.

For findBarThrough I use two bars crossing at (2, 0, 0) and a diagonal one from the origin to (4, 0, 3). The crossing point gives bar 1, then bar 2 once bar 1 is hidden, then nothing once both are. That last answer is useful because the point still lies inside the widened box of the diagonal, 1.2 m from its line, so it shows that being inside the box is not enough. The end of bar 1 is probed at x = 4.005, inside the widened box, and at x = 4.02, outside it.

findOrAppendNode must leave a bar whole even when the new node falls on it, and SplitBarAtNode must do the same when the bar is hidden. In the second case the point stands 5 mm beside the bar. An active bar would pull the node onto its line, so an unchanged point together with unchanged bar data shows that the hidden bar took no part.

I keep some expectations out on purpose. The contract of StoreBar does not mention bar centres, and it does not say what revertTo does with the pickable flags, so I pin neither. Reverting after the failed copies is within the contract, since the appended node must stay in the table but hidden. I lift the injected failure first, so the step does not depend on whether the journal has any file to restore. Production code stays as it is.

@@ -2,15 +2,20 @@
  * Checks the edits that change bars and nodes: storing a bar, splitting one where a node falls on
  * it, moving a node, and taking such edits back. The edits record themselves in the fixture's
  * journal, and revertTo undoes them down to a given journal size, 0 meaning all. Splitting also
- * touches the files that hold records per bar, so tests compare those files byte by byte as well
- * as the tables. After most edits tablesInStep confirms that the store's tables still agree. The
- * journal is not cleared by load, so the tests that revert load just one job.
+ * touches the files that hold records per bar, so barData takes the bar table and those files
+ * together and expectBarData compares them byte by byte. The lookups of a node and of a bar at a
+ * point are checked on their own as well. After most edits tablesInStep confirms that the store's
+ * tables still agree. The journal is not cleared by load, so the tests that revert load just one
+ * job.
  */
 #include "vavez/geometry/model_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jobfiles/scheme_kind_files.h"
 #include "tests/support/fault_injecting_file_system.h"
@@ -27,6 +32,25 @@
   }
   // Takes the bar's number, which counts from 1, while the table counts from 0.
   const TBarRec& bar(std::int32_t n) { return store().BarTable()[static_cast<std::size_t>(n - 1)]; }
+
+  // All that a split changes and its undo must restore: the bar table and the files with records
+  // per bar, by extension. A missing file counts as empty.
+  struct BarData {
+    std::vector<std::uint8_t> bars;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+  };
+  BarData barData() {
+    BarData data{barTableBytes(), {}};
+    for (const char* extension : {"LIB", "TEB", "SKB", "EGR"}) data.files[extension] = bytesOf(extension);
+    return data;
+  }
+  // `when` tells the comparisons of one test apart in a failure.
+  void expectBarData(const BarData& want, const char* when) {
+    EXPECT_EQ(barTableBytes(), want.bars) << "bar table " << when;
+    for (const auto& [extension, bytes] : want.files) {
+      EXPECT_EQ(bytesOf(extension), bytes) << extension << " " << when;
+    }
+  }
 };
 
 TEST_F(ModelEdit, AStoredBarIsAppendedOnceAndRewrittenWhenItsNodesAreJoinedAgain) {
@@ -61,6 +85,69 @@
   EXPECT_TRUE(tablesInStep(store()));
 }
 
+TEST_F(ModelEdit, ANumberWithinTheCountOverwritesThatBarAndItsOldRecordComesBack) {
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, {{1, 2}, {2, 3}});
+  const BarData before = barData();
+  BarFields f;
+  f.material = f.section = 1;
+  f.axisCode = 3;
+  EXPECT_EQ(StoreBar(store(), journal, 2, 1, 3, f), 2);
+  EXPECT_EQ(store().header.barCount, 2);
+  EXPECT_EQ(bar(2).firstNode, 1);
+  EXPECT_EQ(bar(2).secondNode, 3);
+  EXPECT_EQ(bar(2).axisCode, 3);
+  EXPECT_EQ(bar(1).secondNode, 2) << "the other bar is left alone";
+  ASSERT_TRUE(tablesInStep(store()));
+
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(before, "after the undo");
+  EXPECT_TRUE(tablesInStep(store()));
+}
+
+TEST_F(ModelEdit, AReusedBarKeepsTheFieldsNotGivenAndAnAppendedOneHasThemZero) {
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, {{1, 2}});
+  store().editableBars()[0].designLengthOrLimit = 2.5f;
+  store().editableBars()[0].memberFirstBar = 1;
+  const BarData before = barData();
+  BarFields f;
+  f.material = f.section = 1;
+  // Number 2 is past the count, and bar 1 already joins the two nodes.
+  EXPECT_EQ(StoreBar(store(), journal, 2, 2, 1, f), 1);
+  EXPECT_EQ(bar(1).firstNode, 2);
+  EXPECT_FLOAT_EQ(bar(1).designLengthOrLimit, 2.5f);
+  EXPECT_EQ(bar(1).memberFirstBar, 1);
+  EXPECT_EQ(StoreBar(store(), journal, 2, 2, 3, f), 2);
+  EXPECT_FLOAT_EQ(bar(2).designLengthOrLimit, 0);
+  EXPECT_EQ(bar(2).memberFirstBar, 0);
+
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(before, "after the undo");
+  EXPECT_TRUE(tablesInStep(store()));
+}
+
+TEST_F(ModelEdit, AHiddenBarIsNotReusedAndTheUndoHidesTheNodesAgain) {
+  loadBeam();
+  // hideBar leaves the flags of the nodes to its caller.
+  store().hideBar(1);
+  store().setNodeVisible(1, false);
+  store().setNodeVisible(2, false);
+  const BarData before = barData();
+  BarFields f;
+  f.material = f.section = 1;
+  EXPECT_EQ(StoreBar(store(), journal, 2, 1, 2, f), 2) << "bar 1 joins the nodes but is hidden";
+  EXPECT_EQ(store().header.barCount, 2);
+  EXPECT_TRUE(bar(1).isHidden());
+  EXPECT_EQ(store().HiddenBarCount(), 1);
+  EXPECT_EQ(store().NodeVisible(), (std::vector<std::uint8_t>{1, 1}));
+  ASSERT_TRUE(tablesInStep(store()));
+
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(before, "after the undo");
+  EXPECT_EQ(store().HiddenBarCount(), 1);
+  EXPECT_EQ(store().NodeVisible(), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_TRUE(tablesInStep(store()));
+}
+
 TEST_F(ModelEdit, ABarJoiningANodeToItselfBreaksTheInvariants) {
   loadBeam();
   // Written straight into the table, past StoreBar, to reach a state in which bar 1 starts and
@@ -69,6 +156,60 @@
   const Status s = store().checkInvariants();
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("pręt 1"), std::string::npos) << s.message();
+}
+
+TEST_F(ModelEdit, TheNodeNearAPointIsTheFirstWithEachCoordinateWithinTheTolerance) {
+  loadBeam();
+  // appendNodeAt does not look for a node, so node 3 can stand 8 mm from node 2.
+  ASSERT_EQ(appendNodeAt(store(), journal, {4.008, 0, 0}), 3);
+  EXPECT_EQ(findNodeNear(store(), {4.006, 0, 0}, 0.01), 2) << "node 3 is nearer, but node 2 comes first";
+  // 7 mm along each axis, about 12 mm in a straight line.
+  EXPECT_EQ(findNodeNear(store(), {4.007, 0.007, 0.007}, 0.01), 2);
+  EXPECT_FALSE(findNodeNear(store(), {4, 0.02, 0}, 0.01).has_value());
+  // The tolerance is the one given, not the 0.01 m of the header.
+  EXPECT_EQ(findNodeNear(store(), {4.0075, 0, 0}, 0.001), 3);
+  EXPECT_FALSE(findNodeNear(store(), {4.004, 0, 0}, 0.001).has_value());
+  store().setNodeVisible(2, false);
+  EXPECT_EQ(findNodeNear(store(), {4.006, 0, 0}, 0.01), 2) << "hidden nodes count";
+}
+
+TEST_F(ModelEdit, TheBarThroughAPointIsTheFirstActiveOneWhoseLineIsWithinTheTolerance) {
+  // Bars 1 and 2 cross at (2, 0, 0); bar 3 rises diagonally from the origin.
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {2, 0, -2}, {2, 0, 2}, {4, 0, 3}}, {{1, 2}, {3, 4}, {1, 5}});
+  EXPECT_EQ(findBarThrough(store(), {1, 0, 0.005}, 0.01), 1);
+  EXPECT_FALSE(findBarThrough(store(), {3, 0, 0.02}, 0.01).has_value());
+  // The box of the ends is widened by the tolerance, to x = 4.01.
+  EXPECT_EQ(findBarThrough(store(), {4.005, 0, 0}, 0.01), 1);
+  EXPECT_FALSE(findBarThrough(store(), {4.02, 0, 0}, 0.01).has_value());
+
+  EXPECT_EQ(findBarThrough(store(), {2, 0, 0}, 0.01), 1);
+  store().hideBar(1);
+  EXPECT_EQ(findBarThrough(store(), {2, 0, 0}, 0.01), 2);
+  store().hideBar(2);
+  // The point is still inside the box of bar 3, but 1.2 m from its line.
+  EXPECT_FALSE(findBarThrough(store(), {2, 0, 0}, 0.01).has_value());
+}
+
+TEST_F(ModelEdit, ANodeFoundOrAppendedIsShownAndLeavesTheBarItFallsOnWhole) {
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}, {{1, 2}});
+  ModelStore& s = store();
+  s.setElementFlags({{1, 1, 0}, s.BarVisible(), {1, 1, 0}, s.BarPickable()});
+  const BarData before = barData();
+  EXPECT_EQ(findOrAppendNode(s, journal, {2, 0, 3.005}, 0.01), 3);
+  EXPECT_EQ(at(3), (Vec3{2, 0, 3})) << "a node found is not moved";
+  // On bar 1; the second call finds the node that the first one made.
+  EXPECT_EQ(findOrAppendNode(s, journal, {1, 0, 0}, 0.01), 4);
+  EXPECT_EQ(findOrAppendNode(s, journal, {1, 0, 0}, 0.01), 4);
+  EXPECT_EQ(s.header.nodeCount, 4);
+  EXPECT_EQ(s.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(s.NodePickable(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  expectBarData(before, "after the nodes");
+  ASSERT_TRUE(tablesInStep(s));
+
+  ASSERT_TRUE(revertTo(s, journal, 0));
+  EXPECT_EQ(s.header.nodeCount, 4) << "the node made stays, hidden";
+  EXPECT_EQ(s.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_TRUE(tablesInStep(s));
 }
 
 struct NodeAtPointCase {
@@ -137,6 +278,7 @@
   store().editableBars()[0].secondEndCode = 2;
   store().editableBars()[0].axisCode = 3;
   Vec3 p{1, 0, 0};
+  const BarData before = barData();
   ASSERT_EQ(SplitBarAtNode(store(), journal, ui, p), 3);
   EXPECT_EQ(bar(1).firstEndCode, 1);
   // The two ends meeting at the new node get code 0, so the split adds no hinge inside what was
@@ -149,6 +291,11 @@
     EXPECT_EQ(bar(b).material, 1);
     EXPECT_EQ(bar(b).axisCode, 3);
   }
+  ASSERT_TRUE(tablesInStep(store()));
+
+  // The split cleared the second end code of bar 1, so the undo has to bring that back too.
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(before, "after the undo");
   EXPECT_TRUE(tablesInStep(store()));
 }
 
@@ -242,24 +389,43 @@
   EXPECT_TRUE(tablesInStep(store()));
 }
 
+TEST_F(ModelEdit, ANodeOnAHiddenBarStaysAtItsPointAndSplitsNothing) {
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {4, 0, 3}}, {{1, 2}, {3, 4}}, perBarRecords);
+  store().hideBar(1);
+  const BarData before = barData();
+  // 5 mm beside bar 1: were the bar active, the node would be moved onto its line.
+  Vec3 p{1, 0, 0.005};
+  EXPECT_EQ(SplitBarAtNode(store(), journal, ui, p), 5);
+  EXPECT_EQ(p, (Vec3{1, 0, 0.005}));
+  EXPECT_EQ(at(5), p);
+  expectBarData(before, "after the node");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(tablesInStep(store()));
+}
+
 TEST_F(ModelEdit, RevertingASplitRestoresTheBarsAndEveryFileByteForByte) {
   load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {4, 0, 3}}, {{1, 2}, {3, 4}}, perBarRecords);
-  const auto bars = barTableBytes();
-  const auto lib = bytesOf("LIB"), teb = bytesOf("TEB"), skb = bytesOf("SKB"), egr = bytesOf("EGR");
+  const BarData original = barData();
   Vec3 p{1, 0, 0};
   SplitBarAtNode(store(), journal, ui, p);
+  const BarData oneSplit = barData();
+  const std::size_t mark = journal.size();
   // Falls on bar 2, three quarters along, so that the undo has to take back two splits that
   // changed the same files.
   Vec3 q{3, 0, 3};
   SplitBarAtNode(store(), journal, ui, q);
   ASSERT_EQ(store().header.barCount, 4);
 
-  ASSERT_TRUE(revertTo(store(), journal, 0));
-  EXPECT_EQ(barTableBytes(), bars);
-  EXPECT_EQ(bytesOf("LIB"), lib);
-  EXPECT_EQ(bytesOf("TEB"), teb);
-  EXPECT_EQ(bytesOf("SKB"), skb);
-  EXPECT_EQ(bytesOf("EGR"), egr);
+  // The second split alone: the copies made by the first one stay in the files.
+  ASSERT_TRUE(revertTo(store(), journal, mark));
+  EXPECT_EQ(store().header.barCount, 3);
+  expectBarData(oneSplit, "after undoing the second split");
+  EXPECT_EQ(store().NodeVisible()[4], 1);
+  EXPECT_EQ(store().NodeVisible()[5], 0);
+  ASSERT_TRUE(tablesInStep(store()));
+
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(original, "after undoing both splits");
   EXPECT_EQ(store().header.nodeCount, 6) << "the nodes made stay, hidden";
   EXPECT_EQ(store().NodeVisible()[4], 0);
   EXPECT_EQ(store().NodeVisible()[5], 0);
@@ -268,51 +434,56 @@
 
 TEST_F(ModelEdit, CopiesThatCannotBeWrittenLeaveTheBarWholeAndEveryFileAsItWas) {
   load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {4, 0, 3}}, {{1, 2}, {3, 4}}, perBarRecords);
-  const auto bars = barTableBytes();
-  const auto lib = bytesOf("LIB"), teb = bytesOf("TEB"), egr = bytesOf("EGR");
+  const BarData original = barData();
   FaultInjectingFileSystem fs;
   ScopedFileSystem use(fs);
-  // Only EGR refuses to be written, yet LIB and TEB must also stay as they were: the copies go
-  // into all the files or none.
+  // Only EGR refuses to be written, yet LIB, TEB and SKB must also stay as they were: the copies
+  // go into all the files or none.
   fs.failWhen(writesOf("EGR"));
   Vec3 p{1, 0, 0};
   EXPECT_EQ(SplitBarAtNode(store(), journal, ui, p), 5) << "the node is there all the same";
   EXPECT_TRUE(fs.failedAny());
-  EXPECT_EQ(barTableBytes(), bars);
-  EXPECT_EQ(bytesOf("LIB"), lib);
-  EXPECT_EQ(bytesOf("TEB"), teb);
-  EXPECT_EQ(bytesOf("EGR"), egr);
+  expectBarData(original, "after the failed copies");
   // The failure is reported once, not once for each file.
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, kTitleError);
+  ASSERT_TRUE(tablesInStep(store()));
+
+  // The node is all there is to take back.
+  fs.failWhen({});
+  ASSERT_TRUE(revertTo(store(), journal, 0));
+  expectBarData(original, "after undoing the node");
+  EXPECT_EQ(store().NodeVisible()[4], 0);
   EXPECT_TRUE(tablesInStep(store()));
 }
 
 TEST_F(ModelEdit, AFileThatCannotBeRestoredIsNamedAndNothingIsTakenBack) {
   load(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {4, 0, 3}}, {{1, 2}, {3, 4}}, perBarRecords);
-  const auto bars = barTableBytes();
+  const BarData original = barData();
   Vec3 p{1, 0, 0};
   SplitBarAtNode(store(), journal, ui, p);
-  const auto split = bytesOf("LIB");
+  // Taken after the split, since a failed undo must leave the split state, not the original one.
+  const BarData split = barData();
+  const std::size_t steps = journal.size();
   FaultInjectingFileSystem fs;
   ScopedFileSystem use(fs);
   fs.failWhen(writesOf("LIB"));
-  // Taken after the split, since a failed undo must leave the split state, not the original one.
-  const auto splitBars = barTableBytes();
-  const auto splitTeb = bytesOf("TEB");
   const Status s = revertTo(store(), journal, 0);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find(".LIB"), std::string::npos) << s.message();
-  EXPECT_EQ(barTableBytes(), splitBars) << "the tables stay with the files";
-  EXPECT_EQ(bytesOf("LIB"), split);
-  EXPECT_EQ(bytesOf("TEB"), splitTeb) << "the set is written whole or not at all";
+  // The set of files is written whole or not at all, and the tables stay with the files.
+  expectBarData(split, "after the failed undo");
+  EXPECT_EQ(store().NodeVisible()[4], 1);
+  EXPECT_EQ(journal.size(), steps);
   EXPECT_TRUE(tablesInStep(store()));
 
   // Lifts the failure condition. The second undo succeeds only if the failed one removed nothing
   // from the journal.
   fs.failWhen({});
   ASSERT_TRUE(revertTo(store(), journal, 0)) << "the journal is whole for another try";
-  EXPECT_EQ(barTableBytes(), bars);
+  expectBarData(original, "after the second undo");
+  EXPECT_EQ(store().NodeVisible()[4], 0);
+  EXPECT_TRUE(tablesInStep(store()));
 }
 
 TEST_F(ModelEdit, AMovedNodeCarriesTheCentresOfItsBarsAndComesBack) {
@@ -322,6 +493,18 @@
   // / 2 = 5 for bar 2.
   EXPECT_DOUBLE_EQ(store().BarCentres()[0][0], 3);
   EXPECT_DOUBLE_EQ(store().BarCentres()[1][0], 5);
+
+  // A second move of the same node, taken back alone, ends at the first move and not at the start.
+  const std::size_t mark = journal.size();
+  moveNode(store(), journal, 2, {8, 0, 1});
+  EXPECT_DOUBLE_EQ(store().BarCentres()[0][0], 4);
+  EXPECT_DOUBLE_EQ(store().BarCentres()[0][2], 0.5);
+  EXPECT_DOUBLE_EQ(store().BarCentres()[1][2], 2);
+  ASSERT_TRUE(revertTo(store(), journal, mark));
+  EXPECT_EQ(at(2), (Vec3{6, 0, 0}));
+  EXPECT_DOUBLE_EQ(store().BarCentres()[0][2], 0);
+  EXPECT_DOUBLE_EQ(store().BarCentres()[1][0], 5);
+
   ASSERT_TRUE(revertTo(store(), journal, 0));
   EXPECT_DOUBLE_EQ(at(2).x, 4);
   EXPECT_DOUBLE_EQ(store().BarCentres()[1][0], 4);
